In windows run on the library's own application, Qt's file dialogs and buttons should speak Chinese, but today this works only if a `qtbase` catalog lies in the one folder that Qt reports for its translations. A Qt shipped with a program often has the catalogs in a `translations` folder beside the program or its plugins, and often merged into one `qt` catalog. There the dialogs silently stay English inside Chinese windows. Please find Qt's Chinese words in those places and under both names. Installations that already work must keep the catalog they get today.

`installQtTranslations` makes a `QTranslator` and gives it a single chance: `load` with the Chinese/China locale, the catalog name `qtbase`, the prefix `_`, and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is not installed and nothing else is tried. `FileTypeWords` is still installed afterwards, but according to its header it only supplies the words for a folder, a drive and an unknown kind of file. The buttons and the overwrite question then fall back to Qt's English source texts.

The single attempt rests on two assumptions that hold for a full Qt installation and often fail for a deployed one. The first is the folder. `TranslationsPath` is derived from Qt's prefix or from a `qt.conf`, and in a program folder without a suitable `qt.conf` it can point somewhere that has no catalogs. The second is the name. Qt's Windows deployment tool merges the module catalogs into one file per language, so the folder contains `qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. Either difference alone makes the present `load` fail.

Take a host in `C:/Apps/Host` with the file `C:/Apps/Host/translations/qt_zh_CN.qm`, and suppose Qt reports `C:/Apps/translations`. The present code looks for `qtbase` in `C:/Apps/translations`, gets false and installs no Qt translator, so a Cancel button reads "Cancel". With the new search, both names fail in `C:/Apps/translations`, `qtbase` fails in `C:/Apps/Host/translations`, and `qt` loads there. The translator is installed and the button is Chinese.

I split the work into two helpers. `translationFolders` answers where to look, and `loadQtCatalog` tries the names in those folders. The folder list always starts with the path from `QLibraryInfo`, unchanged and without an existence test, because that is exactly what `load` receives today. After it come the `translations` folder beside the executable, and then, for each entry of `QCoreApplication::libraryPaths()`, the `translations` folder inside it and the one next to it. A plugin root such as `/opt/app/plugins` therefore also yields `/opt/app/translations`.

The library paths are a good source of candidates because they are where Qt searches for its plugins, and a shipped Qt needs at least its platform plugin to show a window. A translations folder is usually a sibling of that plugin folder. I still add the executable's folder explicitly, since a program can replace the library paths and drop it from them. Both queries are safe at this point: `applicationDirPath` needs an existing application, and `installQtTranslations` takes one by reference.

I loop over folders on the outside and names on the inside. With the loops the other way round, a `qtbase` file in a late folder would win over a merged `qt` file in the folder that Qt itself reports, and that later file could belong to a different Qt version. Within one folder `qtbase` goes first, because it is the name used today and the narrower catalog. For an installation with `/opt/qt/translations/qtbase_zh_CN.qm`, where Qt reports `/opt/qt/translations`, the first `load` has the same arguments as now and succeeds, so the search stops there and the result is unchanged.

Simply replacing `qtbase` with `qt` in the existing call would not do. In a full installation the `qt` catalog generally refers to the separate module catalogs, so it depends on more files than `qtbase` does, and the folder problem would remain. Carrying our own table of button texts is another option, but it would duplicate words that Qt already ships and would have to follow Qt's source strings from version to version.

Candidates from the executable and the library paths can coincide, because the library paths normally include the executable's folder. Each one goes through `QDir::cleanPath`, so the `../translations` form becomes a plain path, and it is added only if the folder exists and is not already in the list. A duplicate that slips through, for example because of letter case on Windows, costs only two more failed `load` calls, one for each name. The same `QTranslator` can be used for all attempts, since `load` discards the earlier contents.

If no catalog turns up anywhere, `loadQtCatalog` returns false and the outcome is the one we have now: the translator stays uninstalled as a child of the application, and Qt's dialogs stay English. `FileTypeWords` must still be installed last, because Qt asks the most recently installed translator first. I leave that line where it is. The rule that a host's application keeps its own translators is also unaffected, since the search runs only inside `installQtTranslations`.

A test should pin down the deployed layout. It can put a merged Chinese catalog into a temporary `translations` folder, name the sibling plugin folder with `QCoreApplication::setLibraryPaths` before the first `ensureApplication`, and check that a `QPlatformTheme` text such as "Cancel" comes back translated. It needs a process of its own, because repeated calls return the same application, and a Qt whose reported folder has no Chinese catalog. A second check, with both names in one folder, should show that `qtbase` wins.

@@ -5,10 +5,12 @@
 #include "ui/kit/make_child.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QInputDevice>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,25 @@
 char appName[] = "WexFTPClient";
 char* appArgv[] = {appName, nullptr};
 
+// The folders that may hold Qt's translations, best first. A Qt shipped with a
+// program often keeps them in a folder beside the program or beside its plugins,
+// where QLibraryInfo does not always point. Needs the application object.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const auto addExisting = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (QDir(folder).exists() && !folders.contains(folder)) folders.append(folder);
+    };
+    addExisting(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    const QStringList pluginRoots = QCoreApplication::libraryPaths();
+    for (const QString& root : pluginRoots) {
+        addExisting(QDir(root).filePath(QStringLiteral("translations")));
+        addExisting(QDir(root).filePath(QStringLiteral("../translations")));
+    }
+    return folders;
+}
+
 std::unique_ptr<QApplication>& ownApplication()
 {
     static std::unique_ptr<QApplication> app;
@@ -30,15 +51,30 @@
 
 void destroyOwnApplication() { ownApplication().reset(); }
 
+// Loads Qt's Chinese words from the first folder that has them. A Qt installation
+// keeps the words of its dialogs in the catalog "qtbase"; Qt's deployment tool
+// merges the catalogs of the modules into one named "qt".
+bool loadQtCatalog(QTranslator& translator)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            if (translator.load(locale, catalog, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs and buttons (file dialogs, their overwrite question) speak the
 // window's language. Only on an application the library made: a host's
 // application keeps the translators the host chose.
 void installQtTranslations(QApplication& app)
 {
     auto* translator = makeChild<QTranslator>(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (loadQtCatalog(*translator)) QCoreApplication::installTranslator(translator);
+    // Installed last, so that Qt asks it first.
     QCoreApplication::installTranslator(makeChild<FileTypeWords>(&app));
 }
 
